While a reference tone sounds, plucking a string whose fundamental lies on one of the reference's overtones gives no reading, and the listening window is not told why. With the 6th string's tone sounding, the 2nd string simply seems not to be heard. The reading should carry a short sentence saying that the note lies on an overtone of the reference and what to do about it, and it should name the string when the note is an open string. The sentence should appear only once the situation has lasted a moment, so that a stray reading does not flash it.

emitReading() fills the frequency, note and cents only when the analysis hears a note, its frequency is positive and onReferencePartial() is false. When onReferencePartial() is true, the block is skipped and the reading goes out with heard left false. Its withheld text comes from withheldText(a.withheld) alone, and that covers only the analyser's own reasons. The engine's own decision to suppress the reading is therefore never explained, and the listener cannot tell it from silence.

Suppressing the value is right. As the comment above onReferencePartial() says, what is left of the reference after cancelling pulls such a reading by a cent or more, so I do not want to show the number with a warning. What is missing is the reason. Reading::withheld exists for exactly this: one short sentence for the window when nothing is shown although a note may sound against the reference. Using it means that neither the Reading struct nor its consumers need a new field.

I could add another value to pitch::Analysis::Withheld, but that enum belongs to the analyser interface, which is versioned separately, and the analyser does not make this decision. The engine does, and it knows the tuning, so it can also name the string. A separate static function beside withheldText(), taking the string number, keeps the two sources of reasons apart. It uses tuning::stringCaption() for "2nd" and the like. For a note that is no open string of the chosen tuning, stringOf() returns 0, and the sentence speaks of the note instead and suggests stopping the tone.

The advice differs between the two cases for a reason. If the note is an open string, the listener can stop the tone or play that string's own tone, which makes it the target, so its fundamental no longer sits on an upper partial of the reference. For a fretted note there is no tone to offer, so stopping the reference is the only useful suggestion.

A pitch estimate can probably jump an octave for a reading or two at the attack of a pluck, and an octave above the reference counts as one of its partials. If the sentence followed every such reading, it would flash while the target string itself is being tuned. So I remember the input time at which the condition began and set the text only once it has held for 0.3 s without a break. I measure that in inputSeconds rather than wall-clock time, because the engine already counts it and it follows the samples analysed. Any reading that is not on a partial clears the start time. Since inputSeconds returns to 0 when listening starts afresh, the start time has to be cleared there too. Otherwise a value from the previous session would make the difference negative and hold the sentence back.

Take the 6th string's reference at about 82.41 Hz and a 2nd string at 246.94 Hz. Three times the reference is about 247.22 Hz, roughly 2 cents away and well within the 35 cents of kSharedPartialCents. Today every such reading has heard false and, if the analyser gives no reason, an empty withheld. With the change, if the first of them comes at 2.0 s of input, one at 2.2 s still has an empty text. One at 2.35 s says "The 2nd string lies on an overtone of the reference: stop the tone, or play that string's own".

A reason from the analyser keeps priority: the new text is set only when withheld is still empty. The values of a normal reading are computed under the same condition as before, split into two named booleans, and heard stays false on a partial. A single stray reading on a partial gives an empty text both today and after the change.

A test should pin down that the 2nd string against the 6th string's tone stays unheard, and that its withheld text becomes non-empty and names the 2nd string once the note has lasted. It should also check that the text is gone once the reference stops and the same string is read normally. Stopping and restarting the engine during such a note would cover the cleared start time.

@@ -41,6 +41,9 @@
 constexpr double kLongestBacklogSeconds = 2.0;
 // How near a reference's upper partial a string's fundamental is too near to be read (cents).
 constexpr double kSharedPartialCents = 35.0;
+// How long a note must stay there before the reading says so (input seconds): a stray reading,
+// such as an octave error at a pluck's attack, tells nothing.
+constexpr double kSharedPartialNoticeSeconds = 0.3;
 
 // Where the input broke off or changed rate, inside the samples waiting for the analysis.
 struct Break
@@ -175,6 +178,9 @@
     std::map<QByteArray, std::shared_ptr<ToneLoad>> loads;
     double inputSeconds = 0;
     size_t sinceReading = 0; // samples analysed since the last reading
+    // The input time from which every reading lay on a partial of the reference; none: the last
+    // one did not.
+    std::optional<double> onPartialSince;
     Clock::time_point lastReading{};
 
     // On the capture's thread, which also keeps the program's tone flowing and runs at real-time
@@ -335,6 +341,7 @@
             if (fresh) {
                 fresh = false;
                 inputSeconds = 0;
+                onPartialSince.reset(); // told in the input time that starts over
                 sinceReading = 0;
             }
             std::optional<QByteArray> newTarget;
@@ -611,7 +618,8 @@
     // A string whose fundamental lies on one of the reference's upper partials (an octave or more
     // above the sounding reference, within a third of a semitone) cannot be told from what is left
     // of the reference there: what remains after cancelling pulls its reading by a cent or more.
-    // No reading is shown then, rather than a wrong one.
+    // No reading is shown then, rather than a wrong one; when it lasts, the reading tells why
+    // (sharedPartialText()).
     bool onReferencePartial(double frequency) const
     {
         if (!targetString)
@@ -636,6 +644,17 @@
         return QString();
     }
 
+    // Why a note on one of the reference's upper partials is not read: `string` is the open string
+    // it is, 0 for any other note.
+    static QString sharedPartialText(int string)
+    {
+        if (!tuning::isString(string))
+            return QStringLiteral("This note lies on an overtone of the reference: stop the tone to read it");
+        return QStringLiteral("The %1 string lies on an overtone of the reference: "
+                              "stop the tone, or play that string's own")
+            .arg(QString::fromLatin1(tuning::stringCaption(string)));
+    }
+
     void emitReading()
     {
         const pitch::Analysis a = analyser ? analyser->current() : pitch::Analysis{};
@@ -644,7 +663,17 @@
         r.inputSeconds = inputSeconds;
         r.targetString = targetString;
         r.withheld = withheldText(a.withheld);
-        if (a.heard && a.frequency > 0 && !onReferencePartial(a.frequency)) {
+        const bool pitched = a.heard && a.frequency > 0;
+        const bool onPartial = pitched && onReferencePartial(a.frequency);
+        if (!onPartial)
+            onPartialSince.reset();
+        else if (!onPartialSince)
+            onPartialSince = inputSeconds;
+        // The analysis's own reason, if it gives one, comes first.
+        if (onPartial && r.withheld.isEmpty()
+            && inputSeconds - *onPartialSince >= kSharedPartialNoticeSeconds)
+            r.withheld = sharedPartialText(chosen.stringOf(tuning::nearestNote(a.frequency, a4).midi));
+        if (pitched && !onPartial) {
             const tuning::Note n = tuning::nearestNote(a.frequency, a4);
             r.heard = true;
             r.frequency = a.frequency;
